The stream pick tests never pick the preselected stream, and where a picked stream is saved they check only that the file exists. Cover accepting the preselected stream, and check that the saved bytes belong to the picked stream, so that a mix-up between streams fails.

The check on a picked stream currently ends with a successful result, the existence of `[YOUTUBE]-Pick.webm` and a `MediaRequests()` value of 1. None of these says what the file holds. If the window fetched the other stream and saved it under the expected name, there would still be one media request and one file with that name, so the test would pass. The other gap is a user who simply accepts the suggestion. That is a common answer, and `MainWindowView::ChooseStream` returns the preselected index by default for a face without a chooser.

The two streams serve different bodies, so their bytes identify them. I add a `SavedContents()` helper to the fixture that reads the files in the save folder with `ReadWholeFile`, which the temp directory support header already declares. For the WebM pick it should return one string of 20000 `w` characters. A wrongly fetched first stream would give 30000 `h` characters, which the present checks accept and the new comparison rejects.

The new case answers 0, expects one question with `preselectedAsked` equal to 0, and then expects one saved file of 30000 `h` characters. I compare contents rather than a file name because this case is about which stream arrives. How the name is built for a picked stream is a separate matter. I also leave out a request count here: a download may use several connections, and the number of requests says nothing about which stream was picked.

Comparing the whole list also pins down that the save folder holds exactly one file, so a leftover or second download fails too. The order in which a directory is iterated is unspecified, but that does not matter with a single expected entry. The existing name and request checks for the WebM pick stay, because they cover things the contents do not. The helper needs no new include, since the file already uses `std::filesystem`, strings and vectors.

@@ -70,6 +70,15 @@
         return count;
     }
 
+    // What each file in the save folder holds, whatever its name.
+    std::vector<std::string> SavedContents() const {
+        std::vector<std::string> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(saveDir_.path())) {
+            contents.push_back(ReadWholeFile(entry.path().string()));
+        }
+        return contents;
+    }
+
     SiteServer site_;
     SiteHostOverride hosts_{site_};
     TempDir saveDir_;
@@ -87,6 +96,16 @@
     ASSERT_EQ(view_.results, std::vector<bool>{true});
     EXPECT_TRUE(std::filesystem::exists(saveDir_.file("[YOUTUBE]-Pick.webm")));
     EXPECT_EQ(MediaRequests(), 1);
+    EXPECT_EQ(SavedContents(), std::vector<std::string>{std::string(20000, 'w')});
+}
+
+TEST_F(StreamPickTest, ThePreselectedStreamCanBePickedToo) {
+    view_.answer = 0;
+    Run(true);
+    ASSERT_EQ(view_.offered.size(), 1u);
+    EXPECT_EQ(view_.preselectedAsked, 0);
+    ASSERT_EQ(view_.results, std::vector<bool>{true});
+    EXPECT_EQ(SavedContents(), std::vector<std::string>{std::string(30000, 'h')});
 }
 
 TEST_F(StreamPickTest, ACancelledPickIsAStop) {
